The memory estimate for a forest counts only its meshes. The cell seeds and the sampled corner and tree heights, which the forest keeps for its whole area, weigh nothing. Count them too, so that large forests are charged closer to what they really hold.

In EstimateNodeBytes the forest_c branch walks GetMeshes() and adds EstimateMeshBytes for each mesh that is not null, and that is all it adds for the forest's contents. A forest also holds three arrays that it exposes through GetCellSeeds, GetCornerHeights and GetTreeHeights. They cover the whole area, while the batches of a dynamic forest hold only the trees in front of the camera and within the visibility range. Up to 1 << 24 candidate trees are allowed, so the tree heights alone can probably reach 64 MB without showing in the result. mission_footprint.cpp weighs each kept forest through this function, so the gap goes straight into the mission's account.

I want the forest's share in a helper beside EstimateMeshBytes, because the branch would otherwise mix a mesh loop with three array sums inside an already long chain. The helper takes over the mesh loop unchanged and adds each array's element count times its element size: int32 for the seeds, float for both kinds of height. I use size() rather than capacity(), since spare capacity depends on how a vector was filled, and a copy should weigh the same as its source. Deriving the counts from GetTreesPerCell and the cell count would be wrong for a forest that has not sampled its heights yet, whereas the vectors state what is actually there.

Take a dynamic forest with no meshes yet, 65536 seeds, 66049 corner heights and 1000000 tree heights. Today the branch adds 0 bytes for it. With the helper it adds 262144 + 264196 + 4000000, which is 4526340 bytes. A forest with three empty arrays and one mesh gets exactly that mesh's estimate both before and after.

Callers will notice that forests with seeds or heights weigh more, so a mission close to its bound may reach it sooner, which is the point of the estimate. I leave the density map out: it is an image_c, and how that stores its pixels still has to be checked. A test should compare a forest before and after ApplyTerrain and expect the growth to equal the change in the two height arrays times sizeof(float), provided its meshes stay the same size.

@@ -34,6 +34,22 @@
   return bytes;
 }
 
+// A forest's meshes, and the seeds and sampled heights it keeps for its
+// whole area: a dynamic forest's meshes hold only the trees in view, so
+// these can outweigh them.
+size_t EstimateForestBytes(const forest_c& _forest)
+{
+  size_t bytes = 0;
+  for (const mesh_c* mesh : _forest.GetMeshes()) {
+    if (mesh != nullptr)
+      bytes += EstimateMeshBytes(*mesh);
+  }
+  bytes += _forest.GetCellSeeds().size() * sizeof(int32);
+  bytes += _forest.GetCornerHeights().size() * sizeof(float);
+  bytes += _forest.GetTreeHeights().size() * sizeof(float);
+  return bytes;
+}
+
 } // namespace
 
 size_t EstimateNodeBytes(const null_object_c* _node)
@@ -61,10 +77,7 @@
           pending.push_back(child);
       }
     } else if (const auto* forest = dynamic_cast<const forest_c*>(node)) {
-      for (const mesh_c* mesh : forest->GetMeshes()) {
-        if (mesh != nullptr)
-          bytes += EstimateMeshBytes(*mesh);
-      }
+      bytes += EstimateForestBytes(*forest);
     } else if (const auto* water = dynamic_cast<const water_c*>(node)) {
       if (const mesh_c* mesh = water->GetMesh())
         bytes += EstimateMeshBytes(*mesh);
